The histogram paint benchmark measures one case, a paint whose invalid rectangle is the whole 3900-pixel surface. Nothing shows what a repaint of a narrow part costs, so work on that path has no baseline to improve on. Please also measure the repaint of a strip one column wide, on a view that has already been painted in full. It should run under its own benchmark name and get its own summary line. The summary should also leave out any paint that the benchmark filter skipped; today it reports 0.000 ms and "met" for one. The full-paint measurement and its wording stay as they are.

The timed call is `view.OnDraw(surface.dc(), all, all)`, where `all` is (0, 0, 3900, 200). It serves as both the bounds and the invalid rectangle, so every sample is the worst case. `OnDraw` takes the invalid rectangle as a separate argument, and the view also hands it on to its own painting function, so a small repaint is a path of its own. It is probably the more frequent one in interactive use, when a single entry changes. The benchmark has no figure for it, so anyone trying to speed it up has nothing to compare against.

I cannot make the paint itself faster from a benchmark program. The work between samples is not worth tuning either, because `ms` is computed before `push_back`, so growth of the vector falls outside the timed interval. The useful performance step here is to put a number on the narrow repaint beside the full one. If the two medians turn out close, the view is not saving much from the invalid rectangle, and that is where optimisation should start. Whether it does save anything still has to be checked by running the benchmark.

I turn the body of `BM_Paint` into `TimePaint`, which takes the invalid rectangle and the place for its result. Two short benchmark functions call it. A copied function would need the same LUT, selection and surface setup twice, and the two copies could drift apart until their figures were no longer comparable. Passing extra arguments through `RegisterBenchmark` would also work, but plain wrapper functions keep the registration in the form the program already uses.

For the strip I take the column width of 10 and the gap of 5 that the `kWidth` comment states, which gives a pitch of 15. The left edge is 128 * 15 = 1920, so the invalid rectangle is (1920, 0, 1935, 200). With the present lines the only possible rectangle is 3900 pixels wide; the new case asks for 15 of them. The view may keep a margin on the left, so the strip need not line up exactly with one column. I therefore describe it as one column wide, not as a particular column.

A narrow repaint on a fresh view would not be realistic, because the view probably does some setup on its first paint. `TimePaint` therefore paints everything once, untimed, when the invalid rectangle differs from `all`. I limit this to the narrow case so that the full benchmark keeps timing its first paint as it does now. Its samples, its iteration count and its `median_ms` and `tools` counters are then produced in the same way as before.

The summary needs care once there are two benchmarks, because running one of them through the filter becomes an ordinary thing to do. At present `g_paintMs` and `g_tools` start at 0 and the `printf` is unconditional. A filter that matches nothing therefore yields "with 0 tooltip tools: 0.000 ms median (goal below 16 ms: met)", which claims success for a paint that never ran. Each result now records how many paints were timed, and its line is printed only when that count is above zero. I use the count and not the median, since a count says directly whether the benchmark ran.

The strip's line carries no goal. The 16 ms limit is one frame for the whole view, and a strip could meet it while still costing as much as a full paint, so "met" would hide the very thing the number is for. The line gives the median alone, to be read against the full one.

A check should pin down three things. An unfiltered smoke run registers both names, times 3 paints for each and prints both lines. A filter for the full paint prints the existing sentence with its tool count and no strip line, and a filter for the strip prints its line alone. A filter that matches neither prints no summary line, and the exit code is 0 in every one of these cases.

@@ -1,7 +1,9 @@
 // The Histogram view's paint: median milliseconds of one paint of 256
 // columns (background, bars, marker cells, swatches, the current entry's
 // frame and arrow) with the tooltip tools it registers, on a surface wide
-// enough for all of them (goal: below 16 ms, one frame).
+// enough for all of them (goal: below 16 ms, one frame). Beside it the
+// repaint of a strip one column wide on a view already painted in full: its
+// distance from the full paint shows what a small invalid rectangle saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,9 +20,18 @@
 constexpr double kPaintGoalMs = 16.0;
 constexpr int kWidth = 3900;  // 256 columns of 10 with gaps of 5
 constexpr int kHeight = 200;
+constexpr int kColumnPitch = 15;  // a column of 10 and its gap of 5
+constexpr int kStripLeft = 128 * kColumnPitch;
 
-double g_paintMs = 0;
-size_t g_tools = 0;
+// What one benchmark measured; no paints when the filter left it out.
+struct PaintResult {
+  size_t paints = 0;
+  double ms = 0;
+  size_t tools = 0;
+};
+
+PaintResult g_full;
+PaintResult g_strip;
 
 // A quantised LUT of 256 colours, each with its own pixel count.
 ColorHist* FullLut() {
@@ -37,7 +48,8 @@
   return lut;
 }
 
-void BM_Paint(benchmark::State& state) {
+// Times paints of the whole view with `invalid` as the invalid rectangle.
+void TimePaint(benchmark::State& state, const CRect& invalid, PaintResult& result) {
   CHistogramCtrl& view = *new CHistogramCtrl;
   IUnknown* identity = view.GetControllingUnknown();
   ColorHist* lut = FullLut();
@@ -50,21 +62,32 @@
 
   BenchMemoryDc surface(kWidth, kHeight);
   const CRect all(0, 0, kWidth, kHeight);
+  // A partial repaint follows a full paint, which is not timed here.
+  if (invalid != all) view.OnDraw(surface.dc(), all, all);
   std::vector<double> samples;
   for (auto _ : state) {
     const auto start = BenchClock::now();
-    view.OnDraw(surface.dc(), all, all);
+    view.OnDraw(surface.dc(), all, invalid);
     const double ms = MsSince(start);
     samples.push_back(ms);
     state.SetIterationTime(ms / 1000);
   }
-  g_paintMs = MedianOf(samples);
-  g_tools = view.Tips().size();
-  state.counters["median_ms"] = g_paintMs;
-  state.counters["tools"] = static_cast<double>(g_tools);
+  result.paints = samples.size();
+  result.ms = MedianOf(samples);
+  result.tools = view.Tips().size();
+  state.counters["median_ms"] = result.ms;
+  state.counters["tools"] = static_cast<double>(result.tools);
 
   identity->Release();
   ColorHistDestroy(lut);
+}
+
+void BM_Paint(benchmark::State& state) {
+  TimePaint(state, CRect(0, 0, kWidth, kHeight), g_full);
+}
+
+void BM_RepaintStrip(benchmark::State& state) {
+  TimePaint(state, CRect(kStripLeft, 0, kStripLeft + kColumnPitch, kHeight), g_strip);
 }
 
 }  // namespace
@@ -76,8 +99,15 @@
       ->Iterations(runs)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("luted/Histogram/repaint1", BM_RepaintStrip)
+      ->Iterations(runs)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\nHistogram paint of 256 columns with %zu tooltip tools: %.3f ms median (goal below %.0f ms: %s)\n",
-              g_tools, g_paintMs, kPaintGoalMs, g_paintMs < kPaintGoalMs ? "met" : "missed");
+  if (g_full.paints > 0)
+    std::printf("\nHistogram paint of 256 columns with %zu tooltip tools: %.3f ms median (goal below %.0f ms: %s)\n",
+                g_full.tools, g_full.ms, kPaintGoalMs, g_full.ms < kPaintGoalMs ? "met" : "missed");
+  if (g_strip.paints > 0)
+    std::printf("\nHistogram repaint of a strip one column wide: %.3f ms median\n", g_strip.ms);
   return 0;
 }
